The test that reads several grid files as one cannot tell those files apart. It writes the same grid to the binary, GRIB and text file and reads them all back into one reused grid. If the two Yul files came in the wrong order, or a field were left over from the file before, the checks would still pass. Each file should hold a recognisable grid. The test should confirm from the header and from every value that the expected file was read, including in the header-only reads after a rewind. A failure should name the file.

The weakness is in the test data rather than in GridFile. One constant grid from gridOn is written as "a" in binary form, "b" as GRIB and "c" as text, so all three files carry the same values, variable and forecast time. The loop then expects the types YUL, GRIB, YUL. The type is the only check in the loop that differs between files, and it is the same for "a" and "c".

The comment above the loop says that files are read in the order named, yet the checks establish only that the GRIB file is in the middle. Suppose the front delivered "c" first and "a" last. The types would still be YUL, GRIB, YUL, the value at column 2, row 1 would be 5.5 each time, and the value at column 1, row 0 would be MISS each time. The present checks accept that swap completely. The same holds if the third round delivered the grid of "a" again.

The second problem is the single Grid called back, which is declared before the loop and passed to peek, readHdr and readData for all three files. Reading into a grid that was used before is allowed, and the native reader's contract says that fields a header does not mention stay as they are. The check that the variable's name is "UGRD" can therefore be met in the second and third rounds by what the first round left behind. Even in the first round, readHdr could leave the name unset and still pass, because peek has already filled the same object.

I want each file to be recognisable both from its header and from its values, since the test reads them in separate steps. For the header I use the forecast time: 12, 24 and 36 hours for "a", "b" and "c". It is a field that Grid already reports through getForeHours, and by their documentation both the native headers and GRIB carry it. The level would probably serve as well, but the forecast time compares as a plain integer.

For the values I shift the whole grid by 0, 10 and 20 with Grid::offset. The value that stands for "missing" needs care here. In the grid from gridOn it is the 1.5 at column 1, row 0, and a shift would turn it into 11.5 or 21.5, so the MISS check would fail for "b" and "c". gridOf therefore puts 1.5 back at that point after the shift. No other point holds 1.5 in any of the three grids, so setMissValue still affects exactly one value per file.

These facts go into one small table, PARTS, with the name, format, expected type, hours and shift of each file. Both the writing and the reading loop run over it, so the expected order is the order of the table. I considered keeping three separate write calls and a list of types in the loop, but then the hours and shifts would have to be repeated in two places and kept in step by hand.

expectValues compares all six points instead of two. Under the present lines, a value at column 0, row 1 that came back wrong would go unnoticed. With the new ones that point has to be 3.5 in "a", 13.5 in "b" and 23.5 in "c". I keep the tolerance of 1e-3, because GRIB packs its values, and the point with the missing value is still compared exactly. In the GRIB file that 1.5 is now the smallest value, and since the reference value can express it exactly, it should come back as exactly 1.5 and be recognised.

Taking the swap again, the first round would now get 36 hours where 12 is expected, and 25.5 at column 2, row 1 where 5.5 is expected. The loop also declares two new grids per round, one for peek and one for readHdr and readData. A name or forecast time that readHdr fails to set can then no longer be supplied by peek or by the previous file. SCOPED_TRACE adds the name of the file to any failure in the loop, which matters because the same checks run three times.

The reads after the loop have a similar gap. After rewind and next, the first readHdr is checked only for its result, and the second only for its result and version 4, which does not say whether "a" or "c" was read. I check for 24 hours after the first and 36 after the second, and I keep the version check. After the list has been read and the file rewound again, a peek must give 12 hours. This shows that the rewind went back to the first file, and because peek leaves the grid to be read again, the read by GridSpec that follows starts from the same place as before.

The front itself does not change, and the new expectations rest on its documented behaviour. The grid called back is now declared after the loop and reused there. That is safe for these checks, because each expected forecast time differs from the one that the grid held just before.

@@ -20,6 +20,48 @@
 using Yul::GridYulFile;
 
 constexpr float MISS = Yul::Const::MISS;
+
+// Stands for "missing" in the files that are read as one.
+constexpr float HOLE = 1.5F;
+
+// One file of several: how it is written, the type that is reported for it, and the forecast time
+// and the shift of the values that tell its grid from the others.
+struct Part
+{
+    char const * name;
+    int format;
+    int type;
+    int hours;
+    float shift;
+};
+
+// Both Yul forms report YUL.
+constexpr Part PARTS[] = {
+    {"a", GridYulFile::BINARY, GridFile::YUL, 12, 0.0F},
+    {"b", GridFile::GRIB, GridFile::GRIB, 24, 10.0F},
+    {"c", GridYulFile::TEXT, GridFile::YUL, 36, 20.0F},
+};
+
+Grid gridOf(Part const & part)
+{
+    Grid grid = gridOn("ll,45,10,3,2,5,2.5");
+    grid.offset(part.shift);
+    grid.setValue(1, 0, HOLE);
+    grid.setForeTime((std::to_string(part.hours) + "h").c_str());
+    return grid;
+}
+
+// Every value as gridOf made it, but HOLE read as missing.
+void expectValues(Grid const & grid, Part const & part)
+{
+    for (int i = 0; i < 6; ++i) {
+        float const value = grid.getValue(i % 3, i / 3);
+        if (i == 1)
+            EXPECT_EQ(value, MISS);
+        else
+            EXPECT_NEAR(value, static_cast<float>(i) + 0.5F + part.shift, 1e-3) << "value " << i;
+    }
+}
 
 class GridFileTest : public NativeFiles
 {
@@ -62,36 +104,40 @@
 
 TEST_F(GridFileTest, TheFrontReadsFilesOfEveryFormAsOne)
 {
-    auto const grid = gridOn("ll,45,10,3,2,5,2.5");
-    EXPECT_EQ(GridFile().write(path("a").c_str(), GridYulFile::BINARY, grid), 1);
-    EXPECT_EQ(GridFile().write(path("b").c_str(), GridFile::GRIB, grid), 1);
-    EXPECT_EQ(GridFile().write(path("c").c_str(), GridYulFile::TEXT, grid), 1);
+    for (Part const & part : PARTS)
+        EXPECT_EQ(GridFile().write(path(part.name).c_str(), part.format, gridOf(part)), 1) << part.name;
     Yul::Filename names;
     // "missing" names no file, and the file set passes over it; only three grids are read.
     for (auto const * name : {"a", "missing", "b", "c"})
         names.add(path(name).c_str());
 
     GridFile file(names);
-    Grid back;
-    file.setMissValue(1.5F);
-    // Files are read in the order named: binary Yul, GRIB, then text Yul. Both Yul forms report
-    // YUL.
-    for (int const type : {GridFile::YUL, GridFile::GRIB, GridFile::YUL}) {
-        EXPECT_EQ(file.peek(back), 1);
+    file.setMissValue(HOLE);
+    // Files are read in the order named: binary Yul, GRIB, then text Yul.
+    for (Part const & part : PARTS) {
+        SCOPED_TRACE(part.name);
+        // New grids for each file, so that nothing left from an earlier read can pass the checks.
+        Grid ahead;
+        Grid back;
+        EXPECT_EQ(file.peek(ahead), 1);
+        EXPECT_EQ(ahead.getForeHours(), part.hours);
         EXPECT_EQ(file.readHdr(back), 1);
-        EXPECT_EQ(file.getType(), type);
+        EXPECT_EQ(file.getType(), part.type);
+        EXPECT_EQ(back.getForeHours(), part.hours);
         EXPECT_FALSE(back.isData());
         EXPECT_EQ(file.readData(back), 1);
-        EXPECT_NEAR(back.getValue(2, 1), 5.5F, 1e-3);
-        EXPECT_EQ(back.getValue(1, 0), MISS);
+        expectValues(back, part);
         EXPECT_STREQ(back.getVar().getName(), "UGRD");
     }
+    Grid back;
     // Past the last grid of the last file, read gives 0.
     EXPECT_EQ(file.read(back), 0);
     EXPECT_EQ(file.rewind(), 1);
     EXPECT_EQ(file.next(), 1);
     EXPECT_EQ(file.readHdr(back), 1);
+    EXPECT_EQ(back.getForeHours(), PARTS[1].hours);
     EXPECT_EQ(file.readHdr(back), 1) << "the values of the one before are passed over";
+    EXPECT_EQ(back.getForeHours(), PARTS[2].hours);
     EXPECT_EQ(back.getVersion(), 4);
     EXPECT_EQ(file.rewind(), 1);
     Grids grids;
@@ -99,6 +145,9 @@
     EXPECT_EQ(file.read(grids), 1);
     EXPECT_EQ(grids.getNum(), 3);
     EXPECT_EQ(file.rewind(), 1);
+    // From the last file, rewind goes back to the first one.
+    EXPECT_EQ(file.peek(back), 1);
+    EXPECT_EQ(back.getForeHours(), PARTS[0].hours);
     EXPECT_EQ(file.read(GridSpec("UGRD,,,1:1"), back), 1);
     // A NaN missing value is refused with 0.
     EXPECT_EQ(file.setMissValue(NAN), 0);
